The relay peer's serving thread can hang for good inside a send. When a client does not read its replies, the send to it never finishes, and destroying the peer then waits on that thread for as long as the client stays connected. In front of a real server there is a second trap: a message the server is not taking yet also stops the server's replies from being read, so each side can wait for the other. Destroying the peer should end a waiting send, and replies should keep flowing while a message waits for the server. Otherwise one stuck test hangs the whole run.

The serving thread has one way to learn that it must stop: the destructor writes a byte into the stop pipe and then joins the thread. Nobody reads that byte, so the pipe stays readable and the next poll that includes `stopRead_` sees it. `Serve` polls it on every pass, and `Pause` evidently honours it as well, since its false result ends an answer. The sends are the exception.

`Answer` and `FromServer` both hand their bytes to `SendAll`, which takes a descriptor and the bytes and knows nothing of the stop pipe. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and `SendAll` probably sits in the kernel until everything is taken. If the client never reads, its receive buffer and our send buffer fill up, and the thread stays there. The destructor's `join` then waits until the client closes its end, which may be never if the test destroys the peer first.

In front of a server there is a second problem that needs no destructor. While `Answer` forwards a message and the server's side is full, the thread reads nothing from the server. If the server is itself blocked writing replies to us, it does not get around to reading our message. Both wait, although the client may be perfectly willing to take those replies.

The remedy for the first problem is to send with `MSG_DONTWAIT` and, when the socket is full, to wait in a poll that watches the stop pipe next to the socket. I split this into three small helpers: `SendWhatFits` pushes what the kernel takes and cuts it off the front of a `string_view`, `AwaitRoom` does the wait, and `SendUnlessStopped` loops over the two. They go in the anonymous namespace and take descriptors as arguments, so the class declaration stays as it is.

A fuller design would keep a queue of outgoing bytes per socket and let `Serve` poll for `POLLOUT`. That would also make the script's pieces asynchronous, and it needs new members for the queues. The peer is deliberately simple: one answer runs to its end before the next message is looked at. Waiting inside the send keeps that order, and it is enough for both hangs. A send timeout on the socket would be shorter to write, but it would give up on a slow client under a sanitizer, and it would still delay destruction by the length of the timeout.

For the second problem `Answer` asks `AwaitRoom` for `POLLIN` as well as `POLLOUT` on the server's socket. When there is input, it calls `FromServer`, which cuts whole replies and passes them to the client, and then it tries the message again. This is safe to nest: `FromServer` never calls `Answer`, and the message being forwarded is separate from the buffer of server bytes. If `FromServer` finds the connection closed, it resets `server_`, the loop condition fails, and the rest of the message is lost. That matches the rule already stated there, that a message without a server is lost as on a dead connection. The rest cannot end up at the front of a new connection, because nothing in this loop connects again.

The nesting has one consequence that is easy to miss. `Serve` polls all its descriptors at once and handles the client before the server. If `FromClient` now drains the server along the way, `watched[2].revents` is stale, and a plain `recv` with flags 0 would block on an empty socket. I would have replaced one hang with another. Therefore `recv` must not wait either, and finding nothing must not count as a closed connection.

Both receiving functions begin with the same read into a 4096-byte chunk followed by an append, so I put that into one helper, `ReceiveInto`. It returns false only when the connection has ended. `EAGAIN` and `EINTR` count as nothing received, and the cutting loop that follows then simply finds no new message. Today any result of zero or less drops the connection, so an interrupted `recv` would throw a client out; that case becomes harmless. `Serve` also checks `server_` before calling `FromServer`, since the nested call may have reset it.

The accept has the same shape of problem. A connection can be reset between the poll and `accept4`, and on a blocking listener the accept may then wait for the next client, out of reach of the stop pipe. Making the listener non-blocking in the constructor settles it. A failed accept gives -1, which leaves `client_` empty, and the next pass watches the listener again. If `fcntl` fails, I treat it like a missing listener and report port 0.

Take the reply "b0004pong", nine bytes, and suppose for illustration that the client's socket has room for five. At present `SendAll` gets all nine and has to wait for the client to read before it can place "pong"; the stop byte changes nothing. With the new code the first `send` takes "b0004", the view shrinks to "pong", the next `send` fails with `EAGAIN`, and `AwaitRoom` polls. If the client reads, the remaining four bytes follow. If the peer is destroyed, the stop pipe is readable, `SendUnlessStopped` returns false, `Answer` returns false, and the thread can reach its end.

For the forwarding case, suppose "b0002yz" finds the server's socket full while the server has "b0001x" waiting for us. At present the six-byte reply stays unread until the whole message has gone out, which may never happen. With the new code `AwaitRoom` reports input, `FromServer` passes "b0001x" to the client, and the loop tries "b0002yz" again from wherever it had got to. Should `Serve` then call `FromServer` on its old poll result, `recv` reports `EAGAIN` and nothing happens.

A failed send must keep its present meaning. Today the result of `SendAll` is ignored, so a script goes on through its remaining pieces even if the client has gone, and the loss is noticed at the next read. `SendUnlessStopped` therefore returns true for a lost connection and false only for stopping. I pass `MSG_NOSIGNAL` so that writing to a closed connection gives an error instead of killing the test program. An empty piece needs no separate check, because `SendWhatFits` makes no call for an empty view.

One difference is visible to callers: a reply or message that is still waiting for room when the peer is destroyed is cut off, where today the destructor waits for it. I think that is right for a test peer, and small replies that fit into the socket are not affected. A client that neither reads its replies nor stops writing can still stall the relay while the peer lives. That is the client's own doing, and destroying the peer now ends it.

Tests should pin down both hangs. For the first, a client sends many messages to a peer that answers each with a large packet, reads nothing, and stays connected while the peer is destroyed; the destructor has to return. For the second, a hand-made server writes more replies than the sockets hold before it reads anything, while the client reads and sends large messages; every reply and message should arrive whole. The existing exchanges, such as "b0004ping" answered with "b0004pong", should give the same bytes as before.

@@ -5,6 +5,11 @@
  * Replies from the server are cut the same way before they reach the client. The buffers and
  * sockets belong to the serving thread alone; the kept messages and the count of departed clients
  * are shared with the test under the mutex, and the counters are atomic.
+ *
+ * The thread waits for its sockets only in a poll that watches the stop pipe as well: reads,
+ * sends and accepts take what is there and return. A send that finds its socket full waits for
+ * room or for the stop byte, whichever comes first, and a message that waits for the server lets
+ * the server's replies through meanwhile, so that the two cannot block each other.
  */
 #include "tests/support/relay_peer.h"
 
@@ -16,8 +21,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/loopback.h"
 
@@ -29,6 +36,69 @@
 
 // How often a peer in front of a server that is gone tries to connect again.
 constexpr std::chrono::milliseconds kReconnectEvery{100};
+
+// How far a send got without waiting.
+enum class Sent {
+    kWhole,  // the kernel has taken everything
+    kPart,   // the socket is full; the rest has to wait for room
+    kLost,   // the connection is gone
+};
+
+// What ended a wait for room in a socket.
+enum class Woken {
+    kByStop,   // the peer is being destroyed
+    kByInput,  // the socket has something to read
+    kByRoom,   // the socket takes bytes again, or has failed, which the next send finds out
+};
+
+// Sends what the socket takes at once and cuts it off the front of `bytes`, so that a later call
+// goes on where this one stopped.
+Sent SendWhatFits(int fd, std::string_view &bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            return Sent::kPart;
+        } else if (errno != EINTR) {
+            return Sent::kLost;
+        }
+    }
+    return Sent::kWhole;
+}
+
+// Waits until `fd` is ready for one of `events` (POLLOUT, with POLLIN if input matters too) or
+// the stop pipe is readable. Stopping goes first, then input.
+Woken AwaitRoom(int stopFd, int fd, short events) {
+    std::array<pollfd, 2> watched = {{{stopFd, POLLIN, 0}, {fd, events, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+    }
+    if (watched[0].revents != 0) return Woken::kByStop;
+    if ((watched[1].revents & POLLIN) != 0) return Woken::kByInput;
+    return Woken::kByRoom;
+}
+
+// Sends all of `bytes`, waiting for room as often as it takes; false only when the peer is
+// stopping. A lost connection counts as sent: the next read from it finds out.
+bool SendUnlessStopped(int stopFd, int fd, std::string_view bytes) {
+    while (SendWhatFits(fd, bytes) == Sent::kPart) {
+        if (AwaitRoom(stopFd, fd, POLLOUT) == Woken::kByStop) return false;
+    }
+    return true;
+}
+
+// Appends what has arrived on `fd` to `buffer` without waiting; false when the connection has
+// ended. Finding nothing is no end: the bytes a poll announced may have been read since.
+bool ReceiveInto(int fd, std::string &buffer) {
+    std::array<char, 4096> chunk{};
+    const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (got > 0) {
+        buffer.append(chunk.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 // Length of the relay message or reply at the front of `bytes`: 0 while it is not whole yet; all
 // of `bytes` when its length digits are no number (it is taken as one message as it is).
@@ -75,7 +145,10 @@
 RelayPeer::RelayPeer(Script script, int serverPort, bool keepMessages)
     : script_(std::move(script)), serverPort_(serverPort), keepMessages_(keepMessages) {
     listener_ = ListenOnLoopback(port_);
-    if (!listener_ || !MakePipe(stopRead_, stopWrite_)) {
+    // The listener must not block: a connection can be gone again between Serve's poll and its
+    // accept, which would then wait for the next client out of reach of the stop pipe.
+    if (!listener_ || ::fcntl(listener_.get(), F_SETFL, O_NONBLOCK) != 0 ||
+        !MakePipe(stopRead_, stopWrite_)) {
         port_ = 0;
         return;
     }
@@ -90,7 +163,8 @@
 RelayPeer::~RelayPeer() {
     if (thread_.joinable()) {
         // Nobody reads this byte, so the pipe stays readable: it cuts short a pause in a script
-        // and is still there for Serve's next poll.
+        // or a send that waits for room, and is still there for Serve's next poll. What such a
+        // send had left is not delivered.
         const char stop = 's';
         (void)!::write(stopWrite_.get(), &stop, 1);
         thread_.join();
@@ -149,6 +223,7 @@
         if (watched[0].revents != 0) return;
         if (watched[1].revents != 0) {
             if (!client_) {
+                // Stays empty when the connection is gone again; the next pass listens on.
                 client_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 const int on = 1;
                 if (client_) ::setsockopt(client_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -164,15 +239,14 @@
                 changed_.notify_all();
             }
         }
-        if (watched[2].revents != 0) FromServer();
+        // FromClient may have read from the server since the poll, or found it gone; in the
+        // first case FromServer may find nothing left, which does no harm.
+        if (server_ && watched[2].revents != 0) FromServer();
     }
 }
 
 bool RelayPeer::FromClient() {
-    std::array<char, 4096> chunk{};
-    const ssize_t got = ::recv(client_.get(), chunk.data(), chunk.size(), 0);
-    if (got <= 0) return false;
-    fromClient_.append(chunk.data(), static_cast<std::size_t>(got));
+    if (!ReceiveInto(client_.get(), fromClient_)) return false;
     // One read may hold several messages or only part of one; the unfinished rest stays in the
     // buffer for the next read.
     for (std::size_t length; (length = WholePacketLength(fromClient_)) > 0;) {
@@ -195,30 +269,42 @@
 
 bool RelayPeer::Answer(int index, const std::string &message) {
     if (!script_) {
-        // A message while the server is away is lost, as on a dead connection.
-        if (server_) SendAll(server_.get(), message);
+        // A message while the server is away is lost, as on a dead connection; so is the rest of
+        // one during which the server goes.
+        std::string_view rest = message;
+        while (server_ && SendWhatFits(server_.get(), rest) == Sent::kPart) {
+            switch (AwaitRoom(stopRead_.get(), server_.get(), POLLOUT | POLLIN)) {
+                case Woken::kByStop:
+                    return false;
+                case Woken::kByInput:
+                    // A server that is busy writing replies may read nothing until they are
+                    // taken. This resets server_ when the connection has ended.
+                    FromServer();
+                    break;
+                case Woken::kByRoom:
+                    break;
+            }
+        }
         return true;
     }
     for (const Piece &piece : script_(index, message)) {
         // The pause holds up the whole serving thread, so nothing else is read or accepted until
         // it ends.
         if (!Pause(piece.pauseMs)) return false;
-        if (!piece.bytes.empty()) SendAll(client_.get(), piece.bytes);
+        if (!SendUnlessStopped(stopRead_.get(), client_.get(), piece.bytes)) return false;
         if (piece.hangUp) return false;
     }
     return true;
 }
 
+// Called by Serve, and by Answer while a message waits for the server to take it.
 void RelayPeer::FromServer() {
-    std::array<char, 4096> chunk{};
-    const ssize_t got = ::recv(server_.get(), chunk.data(), chunk.size(), 0);
     // Only the server side is dropped: the client stays connected, and Serve's next pass starts
     // trying to reconnect.
-    if (got <= 0) {
+    if (!ReceiveInto(server_.get(), fromServer_)) {
         server_.reset();
         return;
     }
-    fromServer_.append(chunk.data(), static_cast<std::size_t>(got));
     // Whole replies only: the header, then the bytes it announces.
     for (std::size_t length; (length = WholePacketLength(fromServer_)) > 0;) {
         std::string reply = fromServer_.substr(0, length);
@@ -235,7 +321,9 @@
         }
         ++replies_;
         // A reply that finds no client is dropped, though already counted as passed.
-        if (client_) SendAll(client_.get(), reply);
+        // When the peer is stopping, the replies still in the buffer go nowhere; the caller's
+        // next poll sees the stop byte too.
+        if (client_ && !SendUnlessStopped(stopRead_.get(), client_.get(), reply)) return;
     }
 }
 
